The Ctrl+C tests claim more than they check. The search box is said to copy its own selection, yet it has none when the keys are pressed. The help button case never confirms that the button has the focus. The note case describes a different selection from the one it makes, and never returns to having none. Make these cases prove what they say, so that a broken copy fails.

The weakest case is the one for the search box. Its comment says that the box copies its own selection, never the unit, but the test only focuses the box, presses Ctrl+C and expects the clipboard to still hold "antes". Listing all units empties the box, so there is nothing to select. A box whose Ctrl+C did nothing at all would pass, so only the second half of the comment is checked.

The help button case has a different hole. Just before it, the test establishes that the municipality list has the focus, and `copyKeys` sends the keys to whatever `focused()` returns. If `setFocus` on the button had no effect, the list would receive Ctrl+C and copy the same `kAbayText`, and the check would still pass. Asserting the focus right after `setFocus` closes that hole, and the search box needs the same assertion. I could put an expected control into `copyKeys` instead, but that would touch every other test for the sake of two calls.

In the note test, the comment speaks of Shift+End and the end of the first line, while the keys are Ctrl+Home and Ctrl+Shift+Right, which select the first word, "Municipio ". I keep the keys, because that expected text is exact and does not depend on where the note wraps, and correct the comment. The test also stops with the selection in place. Pressing Ctrl+Home again drops the selection, and Ctrl+C should then put the whole unit back on the clipboard, replacing "Municipio " with `kAbayText` and `kAbayHtml`. That catches a note that goes on treating an old selection as current.

For the search box I keep the empty case and then type "abay", which the box turns into "ABAY". With no selection, Ctrl+C must leave "antes" alone. With the first three characters selected, it must give "ABA", without HTML. Selecting a part matters, because selecting everything could not tell a copy of the selection from a copy of the whole text. Under the present lines no text is ever typed, so the expected result is "antes" and nothing else is exercised. I set the selection through `setSelection`, since the subject here is copying, not the keys that select.

These checks mean something only while a unit is shown, because otherwise there is no unit to copy by mistake. Typing alone should not blank the panel, since it is the search that does so, and I assert `panel().shownUnit()` after typing to pin that condition down. The checks already there all stay, and the new ones need no new include: `SearchBox` is a `QLineEdit`, and the fixture already provides `type` and `panel`.

@@ -176,13 +176,20 @@
     copyKeys();
     EXPECT_EQ(clipboardText().toStdString(), kAbayText);
 
-    // Shift+End selects to the end of the first line: that text alone is copied.
+    // Ctrl+Shift+Right selects the first word: that text alone is copied.
     QTest::keyClick(note(), Qt::Key_Home, Qt::ControlModifier);
     QTest::keyClick(note(), Qt::Key_Right, Qt::ShiftModifier | Qt::ControlModifier);
     ASSERT_TRUE(note()->textCursor().hasSelection());
     copyKeys();
     EXPECT_EQ(clipboardText(), QStringLiteral("Municipio "));
     EXPECT_FALSE(QApplication::clipboard()->mimeData()->hasHtml() && clipboardHtml().contains("<table>"));
+
+    // Once the selection is gone, the unit is copied again.
+    QTest::keyClick(note(), Qt::Key_Home, Qt::ControlModifier);
+    ASSERT_FALSE(note()->textCursor().hasSelection());
+    copyKeys();
+    EXPECT_EQ(clipboardText().toStdString(), kAbayText);
+    EXPECT_EQ(clipboardHtml().toStdString(), kAbayHtml);
     expectNoMessages();
 }
 
@@ -224,15 +231,30 @@
     EXPECT_EQ(focused(), municipalityList());
     EXPECT_FALSE(censusTable()->isEnabled());
 
+    // The button itself has the focus: the list would copy the same unit.
     QApplication::clipboard()->setText(QStringLiteral("antes"));
     helpButton()->setFocus(Qt::TabFocusReason);
-    copyKeys();
-    EXPECT_EQ(clipboardText().toStdString(), kAbayText);
-
-    // The search box copies its own selection, never the unit.
+    ASSERT_EQ(focused(), helpButton());
+    copyKeys();
+    EXPECT_EQ(clipboardText().toStdString(), kAbayText);
+
+    // The search box copies its own selection, never the unit: nothing while
+    // it is empty, nor while its text is not selected.
     QApplication::clipboard()->setText(QStringLiteral("antes"));
     searchBox()->setFocus(Qt::TabFocusReason);
-    copyKeys();
-    EXPECT_EQ(clipboardText(), QStringLiteral("antes"));
-    expectNoMessages();
-}
+    ASSERT_EQ(focused(), searchBox());
+    copyKeys();
+    EXPECT_EQ(clipboardText(), QStringLiteral("antes"));
+    type(searchBox(), QStringLiteral("abay"));
+    ASSERT_EQ(searchBox()->text(), QStringLiteral("ABAY"));
+    ASSERT_TRUE(panel().shownUnit().has_value());
+    copyKeys();
+    EXPECT_EQ(clipboardText(), QStringLiteral("antes"));
+
+    // A part of the text selected: that part alone, as plain text.
+    searchBox()->setSelection(0, 3);
+    copyKeys();
+    EXPECT_EQ(clipboardText(), QStringLiteral("ABA"));
+    EXPECT_FALSE(QApplication::clipboard()->mimeData()->hasHtml());
+    expectNoMessages();
+}
